When the walk's output differs from the reference in one of the comparison tests, the failure is hard to use. Both outputs are printed whole, however large they are, and the place where they part has to be searched for. The deep and wide comparison does not say which document failed, and the random one does not say which round. The worked examples do not mark a failure of the depth check as such, and the broken-pipe test gives no context for a wrong exit status and can loop forever on unterminated error text. Failures should be short and point to the cause, with no check weakened.

The comparison tests run referenceWalk and do_another_loop on the same root and filter and compare the two captured strings with EXPECT_EQ or ASSERT_EQ. As a check that is right. As a diagnostic it only works while the outputs are small, because GoogleTest prints both strings in full when they differ.

For multi-line strings GoogleTest also adds a line diff, and the table it builds for that grows with the product of the two line counts. Two of these tests exist to cover large documents, so a regression there probably yields a huge log after a long and memory-hungry pause. The useful fact, the first place where the outputs part, is buried in it.

The context streamed after the checks is thin as well. The deep and wide test streams only the filter, although its loop body uses a json that changes between iterations. The scan-buffer test streams json.substr(0, 60) and filter.substr(0, 20). Two documents that agree in their first 60 bytes therefore look identical in the message, and a cut text does not show that it was cut.

I want one comparison helper that returns a testing::AssertionResult, which I call sameOutput. It succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it stands in for. On a mismatch it reports both sizes, the first differing byte, the line that byte is on, and a window of at most 60 bytes from each side, starting up to 30 bytes before the difference.

The alternative is to keep EXPECT_EQ and stream more context behind it. That leaves the real problem in place, because the full strings and the line diff are printed before anything I stream. Truncating the strings before comparing them would shorten the message but would weaken the check, so that is out. An AssertionResult lets the full comparison and the short message live together.

The excerpts need escaping. Walk output is full of newlines, and a raw newline inside a failure message is easily read as layout. appendJsonString, which json_value.h already declares, quotes a text and escapes control bytes, quotes and backslashes, so a small excerpt helper can use it without an escaper of its own. It cuts after 60 bytes by default and then appends the whole length, which also tells apart documents that share a prefix but differ in size.

Take the outputs ">a\nyyyyyyyy\n" and ">a\nyyyyxyyy\n", both 12 bytes long. Today EXPECT_EQ prints both whole and leaves the reader to spot the x. With sameOutput the message begins with "outputs of 12 and 12 bytes differ at byte 7, line 2", followed by the two escaped excerpts. The byte offset counts from zero and the line number from one, the way editors count lines.

The gain is clearer with 100000 equal bytes followed by "a" on one side and "b" on the other. Now the message carries more than 200000 bytes of payload. With the helper it says that outputs of 100001 and 100001 bytes differ at byte 100000, line 1, and each excerpt holds 30 equal bytes and the one that differs.

The edge case to get right is one output being a prefix of the other, which is what a walk that stops early would give. The scan stops at the end of the shorter text, so the offset equals its size. The window start is never beyond that offset, so substr stays in range on both sides. For ">a" against ">a [JInt]\n" the report is byte 2, line 1, with sizes 2 and 10.

In the random test I keep the whole json in the message, since it is what someone pastes into a new case to reproduce the failure, and I add the round number. The filter goes through excerpt there, because quotes around it show exactly where it begins and ends. In the deep and wide test and in the scan-buffer test, both the document and the filter go through excerpt, as those documents are too long to print.

The worked examples keep EXPECT_EQ, since their expected texts are short literals and the full print is helpful. Two things in their messages are still poor. A filter that is a single newline prints as a line break, and the second check, the one with depth 7, streams only c.json. For the document {"a":1} and a newline filter, that second message ends in just {"a":1} today. It will end in {"a":1} / "\n" at depth 7, so it can no longer be confused with the check above it.

The broken-pipe test has a similar gap. EXPECT_EQ(result.exitStatus, 1) says nothing about why the status is wrong, although ChildResult carries the ending signal and the captured standard error. Streaming both, with standard error cut at 400 bytes, tells a crash apart from the _exit(4) that is reached when the walk raises no failure. A short comment on the child's own exit statuses saves a trip back through its body.

The loop that splits result.err is worse than unhelpful when the text lacks a final newline. In that case find returns npos, the rest is pushed as a line, and start becomes npos + 1, which wraps to 0. The loop then starts over and never ends, so a cut-off report would show up as a hang with growing memory. An ASSERT_NE on end inside the loop turns that into an ordinary failure that shows the unfinished line. A complete failure report always ends with a newline, so the expected run is unaffected.

Helpers that only speak when something breaks can rot unnoticed, so they need tests of their own. I pin the exact message for a difference on the second line, for the prefix case and for the long output, and I check that equal outputs, including two empty ones, succeed. For excerpt I pin the empty text, an escaped newline, and the boundary where 60 bytes are shown whole and 61 are cut with their length. None of this touches the walk itself or what the existing tests demand of it.

@@ -56,6 +56,77 @@
       outputLine({nonArrayMarker});
     }
   }
+}
+
+// Returns `bytes` for a failure message: quoted and escaped, so that line
+// breaks and empty texts show, and cut after `limit` bytes, with the whole
+// length behind the cut.
+std::string excerpt(std::string_view bytes, std::size_t limit = 60) {
+  std::string out;
+  appendJsonString(out, bytes.substr(0, limit));
+  if (bytes.size() > limit)
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Compares two outputs of the walk. Where EXPECT_EQ prints both outputs
+// whole, a mismatch here gives the first byte that differs, its line and
+// the text around it on each side.
+::testing::AssertionResult sameOutput(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "outputs of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at << ", line " << line
+         << "\n  actual:   " << excerpt(actual.substr(from, 60))
+         << "\n  expected: " << excerpt(expected.substr(from, 60));
+}
+
+TEST(WalkOutputComparison, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameOutput("", ""));
+  EXPECT_TRUE(sameOutput(">a\n", ">a\n"));
+  const std::string same(100000, 'q');
+  const std::string tail(30, 'q');
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {">a\nyyyyyyyy\n", ">a\nyyyyxyyy\n",
+       "outputs of 12 and 12 bytes differ at byte 7, line 2\n"
+       "  actual:   \">a\\nyyyyyyyy\\n\"\n"
+       "  expected: \">a\\nyyyyxyyy\\n\""},
+      // One output ends where the other goes on.
+      {">a", ">a [JInt]\n",
+       "outputs of 2 and 10 bytes differ at byte 2, line 1\n"
+       "  actual:   \">a\"\n"
+       "  expected: \">a [JInt]\\n\""},
+      // Of a long output only the text around the difference is shown.
+      {same + "a", same + "b",
+       "outputs of 100001 and 100001 bytes differ at byte 100000, line 1\n"
+       "  actual:   \"" + tail + "a\"\n  expected: \"" + tail + "b\""},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = sameOutput(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(WalkOutputComparison, ExcerptsAreQuotedEscapedAndCut) {
+  const std::string full(60, 'z');
+  EXPECT_EQ(excerpt(""), "\"\"");
+  EXPECT_EQ(excerpt("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+  EXPECT_EQ(excerpt(full + "z"), "\"" + full + "\"... (61 bytes)");
 }
 
 TEST(JsonWalk, WorkedExamples) {
@@ -94,9 +165,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walkOutput(c.json, c.filter), c.output)
-        << c.json << " / " << c.filter;
+        << c.json << " / " << excerpt(c.filter);
     // The depth has no visible effect.
-    EXPECT_EQ(walkOutput(c.json, c.filter, 7), c.output) << c.json;
+    EXPECT_EQ(walkOutput(c.json, c.filter, 7), c.output)
+        << c.json << " / " << excerpt(c.filter) << " at depth 7";
   }
 }
 
@@ -250,7 +322,8 @@
           captureStdout([&] { referenceWalk(root, filter); });
       std::string actual =
           captureStdout([&] { do_another_loop(root, 0, filter); });
-      ASSERT_EQ(actual, expected) << json << " / " << filter;
+      ASSERT_TRUE(sameOutput(actual, expected))
+          << "round " << round << ": " << json << " / " << excerpt(filter);
     }
   }
 }
@@ -275,9 +348,10 @@
     for (std::string_view filter : {"needle", "aaa", "k3\":{\"k4", "\"a"}) {
       std::string expected =
           captureStdout([&] { referenceWalk(root, filter); });
-      EXPECT_EQ(captureStdout([&] { do_another_loop(root, 0, filter); }),
-                expected)
-          << filter;
+      std::string actual =
+          captureStdout([&] { do_another_loop(root, 0, filter); });
+      EXPECT_TRUE(sameOutput(actual, expected))
+          << excerpt(json) << " / " << excerpt(filter);
     }
   }
 }
@@ -316,9 +390,10 @@
           std::string_view("\"}"), std::string_view(longFilter)}) {
       std::string expected =
           captureStdout([&] { referenceWalk(root, filter); });
-      ASSERT_EQ(captureStdout([&] { do_another_loop(root, 0, filter); }),
-                expected)
-          << json.substr(0, 60) << " / " << filter.substr(0, 20);
+      std::string actual =
+          captureStdout([&] { do_another_loop(root, 0, filter); });
+      ASSERT_TRUE(sameOutput(actual, expected))
+          << excerpt(json) << " / " << excerpt(filter);
     }
   }
 }
@@ -358,11 +433,16 @@
     }
     _exit(4);
   });
-  EXPECT_EQ(result.exitStatus, 1);
+  // Status 3: the child got no pipe; 4: the walk ended without a failure.
+  EXPECT_EQ(result.exitStatus, 1)
+      << "signal " << result.signal << ", standard error "
+      << excerpt(result.err, 400);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < result.err.size()) {
     std::size_t end = result.err.find('\n', start);
+    ASSERT_NE(end, std::string::npos)
+        << "unfinished line " << excerpt(result.err.substr(start), 400);
     lines.push_back(result.err.substr(start, end - start));
     start = end + 1;
   }
